The spectrum and digital live-capture screenshot tests carry on after their set-up fails. When the emulator is not ready, start-up ends the program, or no capture arrives, they still go on to inspect the picture, so one cause shows up as several failures. They should stop at the step that failed and, when only the capture is missing, still keep the screenshot for diagnosis.

The helper livePath returns a QImage, and GoogleTest's ASSERT_ macros only compile in functions that return void. That is probably why its set-up steps use EXPECT_TRUE and EXPECT_EQ, which record a failure and carry on. If h.load() gives Ended, the helper still takes h.app->main() and operates the controls of a program that has already ended. The two tests that call it then count red pixels in whatever picture comes back.

Take the digital test with an emulator that is not ready. At present isReady() fails, the application is loaded and started anyway, and the wait for 4096 bytes can use its full 10000 ms. The tick scale is then checked and the caller expects more than 2000 red pixels, although no capture can have been drawn. With the new code, the failed isReady() ends the helper, and the test ends with it. In a second case the emulator is ready but ChanData[0] never reaches 4096 bytes. The picture is still saved, and the test then stops with the text "no capture of 4096 bytes; see digital-live.png", before the ticks and the red pixels are examined.

I make livePath a void function that hands the picture back through a QImage reference, so that the set-up steps can be assertions. An assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; without that, the pixel count would still run on an empty image. Returning an empty QImage as a sign of failure would be a smaller change, but each caller would then have to test for it, and the real cause would still be followed by a second failure.

The wait for the capture needs different treatment from the other steps. Asserting on it directly would leave before grabScreen and lose the picture, which is the most useful evidence when a capture does not arrive. I therefore keep the result in captured and assert on it after saveShot. The check for an empty messenger moves ahead of that assertion, because a message box may well explain why nothing came. It also moves ahead of the tick scale check, which takes only the picture and the window, so I expect the new order to make no difference there. I also assert that the grabbed image is not null before it is saved, since neither the ticks nor the colours can be judged on a null image.

On a healthy run every existing check still executes with the same limits: 2048 bytes and more than 300 red pixels for the spectrum, 4096 bytes and more than 2000 for the digital path. If expectDigitalTickScale raises a fatal failure of its own, the digital test now stops before counting red pixels, which is acceptable because that test has already failed. No separate test is needed for the helper, since the two callers exercise its normal route. The failure route for a missing capture can be checked by hand by asking for a byte count that the path never delivers.

@@ -73,44 +73,49 @@
 namespace {
 
 // The main window in a display path, with live captures from the emulated
-// unit, in colours that can be counted: channel 1 red, channel 2 blue.
-QImage livePath(int path, const char *file, int wantedBytes)
+// unit, in colours that can be counted: channel 1 red, channel 2 blue. A step
+// that fails ends this with a fatal failure, which the caller looks for before
+// it judges the picture; a picture without the capture is still kept.
+void livePath(int path, const char *file, int wantedBytes, QImage &shot)
 {
-    QImage shot;
     CurrentFolder folder;
     folder.write(QStringLiteral("TracoryClear.txt"), "Tracory first loaded 07-07-2007 14:03:59\r\n");
     EmulatorProcess emulator({"--dir", folder.path().toStdString(), "--link", "COM2", "--no-pacing"});
-    EXPECT_TRUE(emulator.isReady());
+    ASSERT_TRUE(emulator.isReady());
     AppHarness h;
-    EXPECT_EQ(h.load(), Tracory::LoadOutcome::Running);
+    ASSERT_EQ(h.load(), Tracory::LoadOutcome::Running);
     h.app->state().ChanColour = {0x000000FF, 0x00FF0000, 0x00FFFFFF};
     TracoryMain &main = h.app->main();
     main.controls().PathFunction[path]->setChecked(true);
     main.showFillingScreen();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&main));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     main.controls().StartIt->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return h.app->state().ChanData[0].size() == wantedBytes; }, 10000));
+    const bool captured =
+        QTest::qWaitFor([&] { return h.app->state().ChanData[0].size() == wantedBytes; }, 10000);
     QTest::qWait(300);
     shot = grabScreen(main);
     main.controls().StartIt->click();
+    EXPECT_TRUE(h.messenger.messages().empty());
+    ASSERT_FALSE(shot.isNull());
     saveShot(shot, file);
+    ASSERT_TRUE(captured) << "no capture of " << wantedBytes << " bytes; see " << file;
     if (path == 2)
         expectDigitalTickScale(shot, main);
-    EXPECT_TRUE(h.messenger.messages().empty());
-    return shot;
 }
 
 } // namespace
 
 TEST(Screenshot, SpectrumWithLiveCaptures)
 {
-    const QImage shot = livePath(1, "spectrum-live.png", 2048);
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(livePath(1, "spectrum-live.png", 2048, shot));
     EXPECT_GT(countPixels(shot, qRgb(255, 0, 0)), 300); // the spectrum and its time strip
 }
 
 TEST(Screenshot, DigitalWithLiveCaptures)
 {
-    const QImage shot = livePath(2, "digital-live.png", 4096);
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(livePath(2, "digital-live.png", 4096, shot));
     EXPECT_GT(countPixels(shot, qRgb(255, 0, 0)), 2000); // eight red step traces
 }
 
